When a temporary file cannot be created beside the destination on Windows, the recorded reason is either a bare number, such as "(Windows error 5)", or just the general sentence with no cause. Neither tells users whether the folder is write-protected, the disk is full, the path is too long or too many files are open. The reason should state the cause in words, as the system or the C runtime gives it, and say so when a path that is not found exceeds the usual length limit. The Windows error number should stay for looking up. A taken name must still only set exists.

CreateNewFile can fail in two ways that end up as a recorded reason, and neither is much use to the person who reads it. When CreateFileA returns INVALID_HANDLE_VALUE and the name is not taken, the reason is the general sentence followed by the value of GetLastError in brackets. When the handle is good but _open_osfhandle or _fdopen fails, the reason is the general sentence alone. RecordFailure promises words a user can act on, and it keeps the first reason recorded since the last clear. A vague reason recorded here therefore cannot be improved by a caller further up.

For the first failure, the text already exists in the system, and FormatMessageA returns it for an error code. I prefer that to a table of my own phrases, because a table would cover only the codes I think of and would have to be maintained. std::system_category().message would be shorter, but some standard libraries for Windows have treated its argument as an errno value, so asking Windows directly is safer. The number stays after the words, because the words come in the user's language while the number can be looked up anywhere.

The system text needs a little tidying before it fits inside a sentence. It normally ends in a full stop and a line break, and some messages have line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into spaces, and a short loop strips trailing spaces, line breaks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply. The text is then passed to RecordFailure as a %s argument and not as the format, so a percent sign in it is harmless.

One code deserves more than the system's own words. A path beyond MAX_PATH usually fails with ERROR_PATH_NOT_FOUND, and "The system cannot find the path specified" is misleading when the user can see the folder. The temporary name is probably longer than the destination's, so a destination that is itself just within the limit may run into this. I check the length only after that particular error. Refusing long names beforehand would break systems where long paths are enabled and the call succeeds.

The length that counts is that of the full path, and name may be relative, so name.size() is not enough. GetFullPathNameA called with no buffer returns the size needed including the terminating null. A full path of 259 characters needs 260, which equals MAX_PATH and is acceptable, while 260 characters need 261 and exceed it. If the call fails it returns 0, and the ordinary system text is used. Where long paths are enabled, a missing folder can also have a long path. The wording therefore says that Windows cannot find the path and that it is longer than what is normally accepted, which is true in both situations.

The second failure comes from the C runtime, so its cause is in errno and not in GetLastError. The likely value is EMFILE, since conversions can run side by side and each needs a descriptor and a stream. I copy errno as the first step in the failure branch, because the calls that follow, _close among them, may change it. strerror_s writes into a local buffer, which suits several threads failing at once, and the buffer starts empty so that it is always a valid string.

Two examples show the difference. If the folder denies writing, CreateFileA gives error 5, and the present reason is "cannot create a file beside the destination (Windows error 5)". On an English system it becomes "cannot create a file beside the destination: Access is denied (Windows error 5)". If the descriptors run out, the present reason is just "cannot create a file beside the destination", and it becomes the same sentence followed by ": Too many open files".

Some behaviour has to stay as it is. The exists flag is still computed from ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS before any reason is considered, so the creation loop can try another name without a stale reason on record. The error code is copied before FormatMessageA or GetFullPathNameA runs, so neither can overwrite it. If Windows has no text for a code, the reason is exactly the present sentence with the number.

A test on Windows should avoid comparing the system's words, because they depend on the language. It can create a file in a missing folder with a short path and check that the reason starts with the general sentence and ends with "(Windows error 3)", with some text between them. A path of 260 characters or more under a missing folder should mention 259. Creating the same name twice should set exists and leave FailureReason empty.

@@ -7,9 +7,12 @@
 #include "platform/Platform.h"
 #include "platform/TemporaryFileList.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -34,6 +37,46 @@
     StopCreatingTemporaryFiles(PauseBriefly);
     RemoveListedTemporaryFiles(DeleteListedFile);
     return FALSE;
+}
+
+// What Windows says about an error code, on one line and without the final
+// full stop; empty when it has no text for the code.
+std::string SystemErrorText(DWORD error)
+{
+    // Placeholders in a message stay as they are, there being no arguments for
+    // them; the width mask turns line breaks inside a message into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" \r\n.", text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
+
+// True when the full path of name does not fit in MAX_PATH characters, the
+// terminating null included.
+bool ExceedsUsualPathLength(const std::string& name)
+{
+    // Without a buffer the call returns the size it needs, null included.
+    return GetFullPathNameA(name.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Records why CreateFileA could not create name.
+void RecordCreationFailure(const std::string& name, DWORD error)
+{
+    const unsigned long number = error;
+    // Windows reports a path that is too long as one that does not exist.
+    if (error == ERROR_PATH_NOT_FOUND && ExceedsUsualPathLength(name)) {
+        RecordFailure("cannot create a file beside the destination: Windows cannot find its path, which is longer "
+                      "than the %d characters normally accepted (Windows error %lu)",
+                      MAX_PATH - 1, number);
+        return;
+    }
+    const std::string text = SystemErrorText(error);
+    if (text.empty())
+        RecordFailure("cannot create a file beside the destination (Windows error %lu)", number);
+    else
+        RecordFailure("cannot create a file beside the destination: %s (Windows error %lu)", text.c_str(), number);
 }
 
 } // namespace
@@ -64,14 +107,17 @@
         const DWORD error = GetLastError();
         exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         if (!exists)
-            RecordFailure("cannot create a file beside the destination (Windows error %lu)",
-                          static_cast<unsigned long>(error));
+            RecordCreationFailure(name, error);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (!file) {
-        RecordFailure("cannot create a file beside the destination");
+        // Taken first: the calls below may change errno.
+        const int error = errno;
+        char text[128] = "";
+        strerror_s(text, sizeof text, error);
+        RecordFailure("cannot create a file beside the destination: %s", text);
         if (fd >= 0)
             _close(fd);
         else
